The fault tests check that a conversion of a damaged movie leaves its input unchanged, but they always start with nothing at the output's path. If a failing conversion destroyed the file that an earlier run had put there, no test would notice. The in-process checks also look for only two leftover names, so any other stray file passes. For truncated movies, movies with flipped bytes in moov, and the damaged movies given to the program, we want failures checked both with and without an earlier output. An earlier output must keep its bytes, and no new file may remain in the folder.

The rule that these tests enforce is that a fault ends either in a complete conversion or in a failure that leaves only the input. ExpectCleanOutcome expresses this with three file checks: the input's bytes are the same, TemporaryWavPath(output) does not exist, and on failure out.mov does not exist. The last of them assumes that out.mov was missing when the conversion started, because nothing in the helper puts a file there.

That assumption hides the fault that would hurt a user most. Someone who converts a movie a second time, from a copy that has since been damaged, already has a good out.mov. If the converter truncated that file, failed, and then deleted it during clean-up, the present check would be satisfied, because it only asks that out.mov is absent afterwards. The test cannot distinguish an output that was never created from one that was destroyed.

The second weakness is the leftover check. TemporaryWavPath gives the fixed name .out.mov.wav beside the output, while TemporaryNames describes the names of a run as carrying a random tag, such as .out.mov.spatialmux-x7k2q9.mov for the hidden output. ExpectCleanOutcome therefore looks for one hidden name and for out.mov itself, and a stray file with a tagged name goes unnoticed. The program's own test is already stricter here, since it compares the whole folder with cut.mp4 and whole.mp4.

I address both with one idea: a failure leaves the folder as the conversion found it. The state of the output's path becomes an explicit parameter, OutputBefore, with the values Absent and Earlier. PrepareOutput establishes that state, and ExpectOutputUntouched verifies it after a failure. For Absent it keeps today's check and its message. For Earlier it compares the bytes with kEarlierOutput, which also catches a deleted file, because ReadFileBytes returns an empty vector for a missing one.

Take a truncated cut.mp4 beside whole.mp4, and suppose a converter that opens out.mov for writing, fails, and removes it. Today out.mov is absent before and after, so the check passes. With Earlier, out.mov holds the seven bytes of "earlier" beforehand and ReadFileBytes yields zero bytes afterwards, so ExpectOutputUntouched fails with a message that names the earlier output. A converter that leaves out.mov alone yields the same seven bytes and passes.

Now suppose that a failure leaves .out.mov.spatialmux-x7k2q9.mov behind. Today neither out.mov nor .out.mov.wav exists, so the helper is satisfied. With the folder listing taken before the run, the expected names are cut.mp4 and whole.mp4, while the listing afterwards has three names, and the comparison shows the extra one. The listing is taken after PrepareOutput, so an earlier out.mov is part of the expected names.

I considered matching folder entries with TemporaryNames::IsTemporary instead. It knows the tagged names, but by its own description only those ending in .wav or in the output's extension, so a lock or another scratch file would need separate treatment. Comparing the complete listing needs no knowledge of the naming scheme and keeps working if the scheme changes. The directory iterator gives no guaranteed order, so SortedEntries sorts the names before they are compared.

I apply the listing comparison to failures only. A successful run is supposed to create out.mov, and whether its lock file is gone by the time AppMainFuncProc returns still has to be checked, so I do not demand more there. The existing check of .out.mov.wav stays in force for both results. If a run succeeds over an earlier file, the following read of the output must still find two streams, and the seven bytes of kEarlierOutput are no movie. An old file therefore cannot pass as a fresh result.

I choose the earlier file's contents to be plainly not a movie for that reason, and short so that a mismatch prints readably. What the controller does with an existing output before it starts is probably to go ahead and replace it when the job completes. Still, the new checks do not depend on that: a refusal must leave the earlier file alone just as much as a failure halfway, and ExpectCleanOutcome accepts both Refused and Failed.

The truncation test and the flipped-byte test each have an input that is already written and already checked for being unchanged, so both states can run on the same input in turn. PrepareOutput removes whatever the previous conversion left at the path, which keeps the two runs independent. I keep the Absent run everywhere rather than replacing it, because its check that a failure creates no output is a different one. The cost is twice as many conversions in these loops, which the small movies should keep acceptable.

The program needs the same treatment, since its entry point may treat an existing output differently from the controller. Its test keeps the status of 1, the non-empty message on standard error and the input's size, now for both states. Its expected listing remains cut.mp4 and whole.mp4 for Absent and gains out.mov between them for Earlier, which is the sorted position. I keep these names written out instead of comparing with a listing taken beforehand, because the literal list also pins down that the test's own setup is what it claims to be.

Each run carries a SCOPED_TRACE that says whether an earlier output was present; otherwise a failure in the second of two runs on the same input would be hard to attribute. The opening comment of the tests states their promise, so it should mention an earlier output as well. What the tests pin down afterwards is that the outcome of a failed conversion does not depend on whether the user already had a result: the same input, the same names in the folder, and the same bytes in the old file.

@@ -1,6 +1,7 @@
 // Conversions that meet damaged inputs and failing file systems: whatever
 // happens, the job ends with a message and a failure status, leaves neither
-// its temporary WAV nor a half-written output, and never changes the input.
+// its temporary WAV nor a half-written output, and never changes the input or
+// a file that stood at the output's path before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +55,45 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// What stands at the output's path when a conversion starts.
+enum class OutputBefore {
+    Absent,   // nothing
+    Earlier,  // a file from before, which a failure must not cost the user
+};
+
+const OutputBefore kOutputStates[] = {OutputBefore::Absent, OutputBefore::Earlier};
+
+// The earlier file's bytes: no movie, so that it cannot pass for the result
+// of a conversion.
+const std::vector<uint8_t> kEarlierOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+const char* OutputBeforeName(OutputBefore state) {
+    return state == OutputBefore::Earlier ? "over an earlier output" : "without an earlier output";
+}
+
+// Brings the output's path into `state`, whatever the last conversion left.
+void PrepareOutput(const std::string& output, OutputBefore state) {
+    std::filesystem::remove(output);
+    if (state == OutputBefore::Earlier) WriteBytes(output, kEarlierOutput);
+}
+
+// After a failure: the output's path is as PrepareOutput left it.
+void ExpectOutputUntouched(const std::string& output, OutputBefore state) {
+    if (state == OutputBefore::Earlier) {
+        EXPECT_EQ(ReadFileBytes(output), kEarlierOutput)
+            << "a failed conversion changed the earlier output";
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a failed conversion left its output";
+    }
+}
+
+// Every name in the folder, hidden ones included, in a fixed order.
+std::vector<std::string> SortedEntries(const TempDir& dir) {
+    auto entries = dir.Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // One conversion in this process, with alerts recorded.
 struct InProcessRun {
     int32_t started = 0;
@@ -79,12 +119,16 @@
 
     // The outcome of converting `input` (a damaged copy of a movie made with
     // `options`) into dir/out.mov, checked for the one rule of every fault:
-    // either a complete, correct conversion or a failure that leaves only
-    // the input, unchanged.
+    // either a complete, correct conversion or a failure that leaves the
+    // folder as it was: the input unchanged, no new file, and at the
+    // output's path what `atOutput` says stood there.
     void ExpectCleanOutcome(const std::string& input, const fixture::CameraMovieOptions& options,
-                            bool audioMustMatch) {
+                            bool audioMustMatch, OutputBefore atOutput) {
+        SCOPED_TRACE(OutputBeforeName(atOutput));
         const auto before = ReadFileBytes(input);
         const std::string output = dir.Path("out.mov");
+        PrepareOutput(output, atOutput);
+        const auto entriesBefore = SortedEntries(dir);
         const InProcessRun run = ConvertInProcess(input, output);
         EXPECT_EQ(ReadFileBytes(input), before) << "the input was changed";
         EXPECT_FALSE(std::filesystem::exists(TemporaryWavPath(output))) << "temporary WAV left";
@@ -102,7 +146,8 @@
             EXPECT_TRUE(run.result == JobResult::Refused || run.result == JobResult::Failed)
                 << static_cast<int>(run.result);
             EXPECT_EQ(run.alerts.size(), 1u) << "a failure must be reported once";
-            EXPECT_FALSE(std::filesystem::exists(output)) << "a failed conversion left its output";
+            ExpectOutputUntouched(output, atOutput);
+            EXPECT_EQ(SortedEntries(dir), entriesBefore) << "a failed conversion changed the folder";
         }
         ++outcomes[run.result == JobResult::Succeeded ? "converted" : "failed"];
         ++outcomes[run.result == JobResult::Refused ? "refused" : "started"];
@@ -163,7 +208,9 @@
         const std::string input = dir.Path("cut.mp4");
         WriteBytes(input, std::vector<uint8_t>(whole.begin(),
                                                whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ExpectCleanOutcome(input, options, true);
+        for (const OutputBefore atOutput : kOutputStates) {
+            ExpectCleanOutcome(input, options, true, atOutput);
+        }
         std::filesystem::remove(input);
     }
     // Every cut removes part of the audio's boxes or samples.
@@ -202,7 +249,9 @@
         WriteBytes(input, damaged);
         // The damage may hit a table or a time scale, so the audio that a
         // successful conversion carries is not checked against the original.
-        ExpectCleanOutcome(input, options, false);
+        for (const OutputBefore atOutput : kOutputStates) {
+            ExpectCleanOutcome(input, options, false, atOutput);
+        }
         std::filesystem::remove(input);
     }
 }
@@ -219,13 +268,19 @@
         const std::string input = dir.Path("cut.mp4");
         WriteBytes(input, std::vector<uint8_t>(whole.begin(),
                                                whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        const ProgramRun run = testing::RunProgram({input, dir.Path("out.mov")}, kEnglish);
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_FALSE(run.err.empty());
-        EXPECT_EQ(ReadFileBytes(input).size(), cut);
-        auto entries = dir.Entries();
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, (std::vector<std::string>{"cut.mp4", "whole.mp4"}));
+        const std::string output = dir.Path("out.mov");
+        for (const OutputBefore atOutput : kOutputStates) {
+            SCOPED_TRACE(OutputBeforeName(atOutput));
+            PrepareOutput(output, atOutput);
+            const ProgramRun run = testing::RunProgram({input, output}, kEnglish);
+            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(ReadFileBytes(input).size(), cut);
+            ExpectOutputUntouched(output, atOutput);
+            std::vector<std::string> expected = {"cut.mp4", "whole.mp4"};
+            if (atOutput == OutputBefore::Earlier) expected.insert(expected.begin() + 1, "out.mov");
+            EXPECT_EQ(SortedEntries(dir), expected);
+        }
         std::filesystem::remove(input);
     }
 }
